Reading and writing decimal numbers depends on the locale of the process. Where the locale uses a decimal comma, "1.5" reads as 1, while 1.5 is written as "1,5" and 60 as "60,0000000". Separately, a value whose whole part has more than 63 digits is written with its last digits missing, so the text names a much smaller number.

Numbers should be read and written with a point whatever the locale, and large values should keep all their whole digits. Settings and print options pass through these texts. Results for ordinary values in the default locale must stay as they are.

NumericValue and ShortestDecimal both rest on C library functions that follow LC_NUMERIC. NumericValue scans the text itself and accepts only '.' as the decimal point, but then hands the piece it found to std::strtod, which expects the point of the current locale. ShortestDecimal formats with std::snprintf and then looks for '.' in the result. Both functions are correct only while the process stays in a locale with a decimal point, and nothing in them ensures that.

The reading side fails quietly. With a decimal-comma locale, NumericValue("1.5") scans all three characters, since its own loop knows the point. std::strtod then stops at the '.', because it waits for a comma, and returns 1. That is a finite, plausible value, so no caller can notice that the fraction is gone.

The writing side fails more visibly. For 1.5 the loop gives "2" at precision 1 and "1,5" at precision 2. std::strtod reads "1,5" back correctly under the same locale, so the loop ends and "1,5" is the result. For 60 the loop ends at precision 1 with "6e+01", and the plain form becomes "60,0000000". The search for '.' finds nothing, the trailing zeros stay, and the text is "60,0000000" instead of "60". Likewise 0.5 keeps its leading zero, because the test for "0." does not match "0,5".

The two errors add up when a text makes a round trip. If "1,5" is fed to NumericValue again, the scan stops at the comma and the value is 1 in any locale. I know that the command line writes a field from ShortestDecimal and that the print options use both functions, so a wrong separator can reach values the user relies on. Whether some library in the process really calls setlocale still has to be checked, but text conversion at this level should not depend on the answer.

There is a second fault in the same place. The plain form is written into a buffer of 64 characters, which leaves room for 63. For 1e70 the whole part alone has 71 digits, so std::snprintf cuts off the last 8 digits together with the point. The missing point also skips the trimming, and the returned text of 63 digits names a number near 1e62. NumericValue accepts "1E70" without complaint, so such a value can get in, although a real setting is probably never that large.

Setting the locale to "C" around each conversion would be the smallest remedy, but setlocale changes the whole process and is unsafe with threads. Replacing a comma by a point afterwards would cover only some locales. std::from_chars and std::to_chars are defined to ignore the locale, and <charconv> is already included, so I build on them. Two small helpers, ReadDecimal and WriteDecimal, hold those calls, and ShortestDecimal needs both of them for its read-back check.

std::from_chars also stops by itself at the first character that does not belong to the number, and it takes an exponent only when digits follow. So "1E+" reads as 1 and a lone point as 0 without a separate scan for the end of the number. Most of the scan in NumericValue can therefore go, and what remains is the part where the two grammars differ.

There are three such differences. std::from_chars rejects a leading plus, so the number has to start behind it; I step over only one sign, so that "+-5" still gives 0 rather than -5. It accepts "INF" and "NAN", so I require a digit or a point after the sign. And it knows no D exponent, so the existing replacement of D by E stays. It now runs over the rest of the text, which does no harm: in "12D" the letter becomes an E without digits, and the result is 12 as before.

For a number out of range, std::from_chars reports an error and leaves its output alone. ReadDecimal starts from 0.0, so "1E999" gives 0, which matches today's result. I keep the std::isfinite test in NumericValue all the same, because it costs nothing and guards against a standard library that stores infinity in this case.

On the writing side it is tempting to call std::to_chars on the float without a precision, which gives the shortest text directly. That would change results, though: 1e-8 becomes "0" today, since the plain form has seven decimals, and it would come out as "1e-08". I therefore keep the loop over precisions 1 to 17, the comparison in single precision and the seven decimals. The general and fixed formats with a precision are specified to match %g and %f in the "C" locale, so ordinary values keep their texts.

The buffer now has to fit the longest case, since std::to_chars fails where std::snprintf would truncate. The largest double has 309 digits before the point; with a sign, the point and seven decimals that makes 318 characters. I derive this size from std::numeric_limits rather than writing the number down. For 1e70 the plain form is now 71 digits, a point and seven zeros. The trimming takes away the zeros and the point, and all 71 digits remain. Because a fixed form with seven decimals always contains a point, the trimming needs no search for it and cannot run into the zeros of 60.

One condition lies outside the code: the floating-point overloads of std::from_chars and std::to_chars arrived in standard libraries later than the integer ones. The language version is sufficient, but the oldest toolchain the program is built with has to be checked. I accept this dependency, because a hand-written parser with correct rounding would be far more code to maintain.

Tests should pin the results in the default locale first: "1D3" as 1000, "1E+" as 1, "+2.5" as 2.5, and "+-5", "." and "INF" as 0. For writing, 1.2 gives "1.2", 60 gives "60" and -0.5 gives "-.5". The same checks should then run under a decimal-comma locale, skipped where none is installed, with the previous locale restored afterwards. A last case should write 1e70 and expect 71 digits that NumericValue reads back as 1e70.

@@ -2,47 +2,63 @@
  * Reads numbers out of text, writes them back as short decimal texts, and pads, cuts and trims
  * such texts. The functions share no state and need no order of calls. For a decimal option on the
  * command line, NumericValue reads the value, then ShortestDecimal and RightAlign make the field's
- * text from it. Widths count bytes.
+ * text from it. Widths count bytes. Numbers are read and written through <charconv>, which ignores
+ * the locale of the process, so the decimal point is always '.'.
  */
 #include "querno/screen/text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace querno {
+
+namespace {
+
+// Decimals of the plain form that stands in for an exponent.
+constexpr int kPlainDecimals = 7;
+
+// The longest plain form of a double: a sign, 309 digits, the point and the decimals.
+constexpr std::size_t kPlainLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kPlainDecimals;
+
+// Reads the longest number at the start of the text: a minus sign, digits with a point and an
+// E exponent. Without a number, or with one out of range, the result is 0.
+double ReadDecimal(std::string_view text) {
+  double value = 0.0;
+  // On failure std::from_chars leaves the value as it is.
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// Writes the value as printf does in the "C" locale: %g for general, %f for fixed.
+std::string WriteDecimal(double value, std::chars_format format, int precision) {
+  char buffer[kPlainLength];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  return std::string(buffer, result.ptr);
+}
+
+}  // namespace
 
 double NumericValue(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  const std::size_t start = i;
+  // std::from_chars takes a minus sign but no plus sign, so the number starts behind a plus.
+  const std::size_t start = i < text.size() && text[i] == '+' ? i + 1 : i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
-  // A lone sign or point has no digits and ends here.
-  if (digits == 0) return 0.0;
-  std::size_t end = i;
-  // An exponent counts only when digits follow it.
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const std::size_t exp_start = j;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    // In "1E+" no digit follows, so end stays behind the 1 and the text reads as 1.
-    if (j > exp_start) end = j;
-  }
-  std::string number(text.substr(start, end - start));
-  // strtod knows no D exponent: "1D3" becomes "1E3" and reads as 1000.
+  // A digit or a point must come next; std::from_chars would take "INF" and "NAN" as well.
+  if (i == text.size()) return 0.0;
+  if (text[i] != '.' && (text[i] < '0' || text[i] > '9')) return 0.0;
+  // The rest of the text goes along, for std::from_chars stops at the first character that does
+  // not fit. A lone point reads as 0. An exponent counts only with digits, so "1E+" reads as 1.
+  std::string number(text.substr(start));
+  // std::from_chars knows no D exponent: "1D3" becomes "1E3" and reads as 1000.
   for (char& c : number) {
     if (c == 'D' || c == 'd') c = 'E';
   }
-  const double value = std::strtod(number.c_str(), nullptr);
-  // "1E999" overflows to infinity and so reads as 0.
+  const double value = ReadDecimal(number);
+  // "1E999" is out of range and reads as 0, even where a library stores infinity for it.
   return std::isfinite(value) ? value : 0.0;
 }
 
@@ -57,23 +73,20 @@
 
 std::string ShortestDecimal(double value) {
   if (!std::isfinite(value)) return "0";
-  char buffer[64];
+  std::string text;
   // Single precision, as the settings were kept: 1.2 stays "1.2", not 1.2000000000000002.
   for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-    if (static_cast<float>(std::strtod(buffer, nullptr)) == static_cast<float>(value)) break;
+    text = WriteDecimal(value, std::chars_format::general, precision);
+    if (static_cast<float>(ReadDecimal(text)) == static_cast<float>(value)) break;
   }
-  std::string text = buffer;
-  // %g turns to an exponent early: 60 already matches at precision 1 as "6e+01", becomes
+  // General format turns to an exponent early: 60 matches at precision 1 as "6e+01", becomes
   // "60.0000000" here and is trimmed to "60".
   if (text.find('e') != std::string::npos) {
     // Plain decimal form for large or small values.
-    std::snprintf(buffer, sizeof buffer, "%.7f", value);
-    text = buffer;
-    if (text.find('.') != std::string::npos) {
-      while (text.back() == '0') text.pop_back();
-      if (text.back() == '.') text.pop_back();
-    }
+    text = WriteDecimal(value, std::chars_format::fixed, kPlainDecimals);
+    // The point is always there, so the trimming stops at it and keeps the zero of 60.
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
   }
   if (text.rfind("0.", 0) == 0) text.erase(0, 1);
   if (text.rfind("-0.", 0) == 0) text.erase(1, 1);
